The frame assembler's tests hand received bytes over through Feed alone. The other way in, where a reader writes into WritePointer() for at most Needed() bytes and then calls Commit, is never exercised directly, although a socket reader would naturally work that way. Cover that path with whole and cut streams, refused headers, oversized bodies, dropped frames and random input, and expect the same outcome as Feed. Also check that the offered room stays within the part being read, and that a sink answering false stops the stream at that frame.

CFrameAssembler has two ways to take bytes. Feed accepts a buffer of any size and copies it in. The lower-level way is three calls: WritePointer() says where the next bytes go, Needed() says how many fit there, and Commit accounts for what was written. The assembler checks here call only Feed, so the three calls are tested at best through it.

That matters because a socket reader has no reason to receive into a separate buffer and copy afterwards. The TCP socket probably receives straight into the assembler's room. If so, a fault in how Needed() follows the header, the body or a dropped body would hit the running program first, and a failing Feed check would not say which of the calls was wrong.

I want the second path driven as a reader would drive it. A small helper, ReadInPlace, asks for the pointer, asks how much fits, copies that much and commits it, until the input is used up or Commit answers something other than ASSEMBLE_OK. A twin named ReadByFeed has the same signature, so a check can take either of them as a value.

The order of the two questions in the helper is deliberate. WritePointer() is not const and Needed() is, so if one of them ever prepares room, it can only be the first. Asking for the pointer first is right in either case. If no pointer or no room comes back, the helper records a failure and returns, because otherwise it would loop forever on zero bytes.

I considered turning the assembler tests into a parameterised gtest fixture. That would run everything twice, but it would also move each body into a new shape and make the differences hard to read. Plain functions and a table fit these tests, which already loop over small lists of cases.

The reassembly test currently sends its stream in one piece and then only compares the number of frames with 3. I keep that count and also compare the frames with those the byte-by-byte run produced. The same comparison then follows for in-place reading with chunks of 1, 81, 1000 and the whole stream. Its three frames take 89, 80 and 3080 bytes, 3249 in all. The first 81-byte chunk therefore holds the 80-byte header and one body byte, so a single call has to cross from the header into the body.

The refusal test needs the same treatment. For a header announcing 65536 the in-place result should be ASSEMBLE_OK, and for 65537 and 0xFFFFFFFF it should be ASSEMBLE_TOOLONG, just as the present lines expect of Feed. The header with the damaged magic should give ASSEMBLE_BADHEADER. Nothing is delivered in any of these cases, so the final expectation that delivered is 0 still holds and now covers both paths.

For the offered room I write one test that makes the three calls itself instead of using the helper, because the intermediate values are the point. A new assembler should need 80 bytes. After 30 are committed it should need 50, and it should no longer count as between frames. Once the header is complete, header mode should be over.

The body in that test is 60000 bytes. The header file says that room starts at a small frame's size at most and doubles as bytes arrive, up to the body. With a start of 4096, the offers should be 4096, 4096, 8192, 16384 and finally 27232, which add up to 60000. I do not pin this sequence, since it is a growth policy. I pin what a reader depends on: each offer is non-zero, ends within BodyRoom() and does not pass the announced length.

I do bound the room itself in each step, at the larger of 4096 and twice the bytes already read. This carries the rule that a header alone does not claim its announced size over to in-place reading. After the last byte the body should have been delivered once, the room should be 0, and 80 bytes should be needed again.

The sink's answer is part of the same contract, since Commit takes the sink directly. The header file says that answering false stops the feed and names ASSEMBLE_STOPPED for it. I use two identical frames of 89 bytes and a sink that answers false. Both readers should return ASSEMBLE_STOPPED after one delivery. What a later call does after a stop is not stated there, so I expect nothing about it.

Dropping a frame is the case where in-place reading is least obvious: BodyRoom() is 0, yet the reader still needs somewhere to put the bytes to be thrown away. The existing test loops over chunks of 1, 1000 and 70000. I pair each size with each reader, which gives six rounds over the same body of checks, including the limit of 5000 on the room. The comment that says the list is shared by three chunk sizes would then be wrong, so it has to speak of rounds instead.

The random run ignores what Feed returns. I give each round a second assembler with the same limit of 4096, write the same chunks into it in place, and require the same result, the same BodyNumber() and the same BodyReceived() after every chunk. No extra random numbers are drawn, so the fixed seed still produces the same inputs. These are assertions rather than expectations, since once the two assemblers differ, the remaining rounds would only repeat the noise.

The helper needs memcpy, and the checks use std::min and std::max, so I include the cstring and algorithm headers explicitly. Everything else comes from the assembler's public interface, and nothing outside the tests has to change. The existing Feed checks stay: Feed remains the reference against which the in-place path is compared.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,6 +77,37 @@
     h.Write(f.data());
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// The two ways to hand received bytes to an assembler, with one signature so that a test can run
+// the same stream through both.
+using Reader = int (*)(CFrameAssembler&, const uint8_t*, size_t, const CFrameAssembler::FrameSink&);
+
+int ReadByFeed(CFrameAssembler& assembler, const uint8_t* data, size_t length, const CFrameAssembler::FrameSink& sink)
+{
+    return assembler.Feed(data, length, sink);
+}
+
+// Works as a reader on a socket would: the bytes go straight to WritePointer(), at most Needed()
+// at a time, and are then committed. Ends at the first result other than OK.
+int ReadInPlace(CFrameAssembler& assembler, const uint8_t* data, size_t length, const CFrameAssembler::FrameSink& sink)
+{
+    while (length > 0) {
+        uint8_t* const to = assembler.WritePointer();
+        const size_t n = std::min(length, assembler.Needed());
+        if (!to || n == 0) {
+            // Going on would loop forever without taking a byte.
+            ADD_FAILURE() << "no room offered with " << length << " bytes left";
+            return CFrameAssembler::ASSEMBLE_STOPPED;
+        }
+        std::memcpy(to, data, n);
+        const int result = assembler.Commit(n, sink);
+        if (result != CFrameAssembler::ASSEMBLE_OK)
+            return result;
+        data += n;
+        length -= n;
+    }
+    return CFrameAssembler::ASSEMBLE_OK;
 }
 
 } // namespace
@@ -287,10 +320,26 @@
     EXPECT_TRUE(assembler.InHeaderMode());
 
     // The same bytes in one piece give the same frames.
+    const auto frames = got;
     got.clear();
     CFrameAssembler whole;
     EXPECT_EQ(whole.Feed(stream.data(), stream.size(), sink), CFrameAssembler::ASSEMBLE_OK);
     EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got, frames);
+
+    // So do bytes written into the assembler's own room. A chunk of 81 takes the first header and
+    // one byte of its body in one call.
+    for (const size_t chunk : { size_t(1), size_t(81), size_t(1000), stream.size() }) {
+        SCOPED_TRACE(chunk);
+        got.clear();
+        CFrameAssembler inPlace;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            ASSERT_EQ(ReadInPlace(inPlace, stream.data() + at, n, sink), CFrameAssembler::ASSEMBLE_OK);
+        }
+        EXPECT_EQ(got, frames);
+        EXPECT_TRUE(inPlace.IsBetweenFrames());
+    }
 }
 
 TEST(FrameAssembler, RefusesBadHeaderAndOversizedBody)
@@ -325,7 +374,13 @@
         // before any body byte is read.
         const auto header = MakeFrame(3, {}, length);
         EXPECT_EQ(b.Feed(header.data(), header.size(), sink), expected) << length;
-    }
+        CFrameAssembler c;
+        EXPECT_EQ(ReadInPlace(c, header.data(), header.size(), sink), expected) << length;
+    }
+    // Commit refuses the damaged magic just as Feed does.
+    CFrameAssembler d;
+    EXPECT_EQ(ReadInPlace(d, bad.data(), bad.size(), sink), CFrameAssembler::ASSEMBLE_BADHEADER);
+    EXPECT_TRUE(d.IsRefused());
     EXPECT_EQ(delivered, 0); // the accepted 65536 body has not arrived
 }
 
@@ -378,19 +433,88 @@
     EXPECT_EQ(got.back(), std::vector<uint8_t>(10, 7));
 }
 
-// A frame dropped within its body gives its room back at once; the rest of
-// it, however it is cut, is thrown away, and the frames after it arrive.
-TEST(FrameAssembler, ADroppedFrameIsSkippedAndTheNextArrives)
-{
+// What a reader may write at once ends with the part being read and within
+// the room held for it, or received bytes would land where they do not belong.
+TEST(FrameAssembler, OffersRoomForTheCurrentPartOnly)
+{
+    const uint32_t length = 60000;
+    const std::vector<uint8_t> body(length, 9);
+    const auto frame = MakeFrame(2, body, length);
     std::vector<std::vector<uint8_t>> got;
     const auto sink = [&](const CFrameHeader&, const uint8_t* p, uint32_t n) {
         got.emplace_back(p, p + n);
         return true;
     };
+    CFrameAssembler a;
+    // The header comes in two reads, of 30 and 50 bytes.
+    const size_t headerSize = FRAME_HEADER_SIZE;
+    ASSERT_EQ(a.Needed(), headerSize);
+    std::memcpy(a.WritePointer(), frame.data(), 30);
+    ASSERT_EQ(a.Commit(30, sink), CFrameAssembler::ASSEMBLE_OK);
+    EXPECT_FALSE(a.IsBetweenFrames());
+    ASSERT_EQ(a.Needed(), headerSize - 30);
+    std::memcpy(a.WritePointer(), frame.data() + 30, headerSize - 30);
+    ASSERT_EQ(a.Commit(headerSize - 30, sink), CFrameAssembler::ASSEMBLE_OK);
+    ASSERT_FALSE(a.InHeaderMode());
+
+    size_t read = 0;
+    while (read < length) {
+        uint8_t* const to = a.WritePointer();
+        const size_t n = a.Needed();
+        ASSERT_NE(to, nullptr);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(read + n, a.BodyRoom());
+        ASSERT_LE(read + n, length);
+        EXPECT_EQ(a.BodyReceived(), read);
+        // The room follows the bytes that came, not the announced 60000.
+        EXPECT_LE(a.BodyRoom(), std::max<size_t>(4096, 2 * read));
+        std::memcpy(to, frame.data() + headerSize + read, n);
+        ASSERT_EQ(a.Commit(n, sink), CFrameAssembler::ASSEMBLE_OK);
+        read += n;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.back(), body);
+    EXPECT_TRUE(a.IsBetweenFrames());
+    EXPECT_EQ(a.BodyRoom(), 0u);
+    EXPECT_EQ(a.Needed(), headerSize);
+}
+
+// The second frame is already there when the sink answers false to the first.
+TEST(FrameAssembler, ASinkAnsweringFalseStopsTheStream)
+{
+    const auto frame = MakeFrame(2, Hex("00002710 68656C6C6F"), 9);
+    std::vector<uint8_t> stream(frame);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    for (const Reader read : { &ReadByFeed, &ReadInPlace }) {
+        int delivered = 0;
+        const auto sink = [&](const CFrameHeader&, const uint8_t*, uint32_t) {
+            ++delivered;
+            return false;
+        };
+        CFrameAssembler a;
+        EXPECT_EQ(read(a, stream.data(), stream.size(), sink), CFrameAssembler::ASSEMBLE_STOPPED);
+        EXPECT_EQ(delivered, 1);
+    }
+}
+
+// A frame dropped within its body gives its room back at once; the rest of
+// it, however it is cut, is thrown away, and the frames after it arrive.
+TEST(FrameAssembler, ADroppedFrameIsSkippedAndTheNextArrives)
+{
+    std::vector<std::vector<uint8_t>> got;
+    const auto sink = [&](const CFrameHeader&, const uint8_t* p, uint32_t n) {
+        got.emplace_back(p, p + n);
+        return true;
+    };
     // After the drop 45080 bytes remain: 40000 of the old body, then a header and 5000 body bytes.
     // A chunk of 1 splits everything, 1000 ends the skipped part exactly at a chunk boundary, and
     // 70000 brings the skipped part and the next frame in one call.
-    for (const size_t chunk : { size_t(1), size_t(1000), size_t(70000) }) {
+    // Each size is read both ways, since skipped bytes need a place to go in either.
+    const std::pair<size_t, Reader> rounds[] = {
+        { 1, &ReadByFeed }, { 1000, &ReadByFeed }, { 70000, &ReadByFeed },
+        { 1, &ReadInPlace }, { 1000, &ReadInPlace }, { 70000, &ReadInPlace },
+    };
+    for (const auto& [chunk, read] : rounds) {
         CFrameAssembler a;
         const auto dropped = MakeFrame(2, std::vector<uint8_t>(60000, 3), 60000);
         const auto next = MakeFrame(2, std::vector<uint8_t>(5000, 4), 5000);
@@ -404,12 +528,12 @@
         rest.insert(rest.end(), next.begin(), next.end());
         for (size_t at = 0; at < rest.size(); at += chunk) {
             const size_t n = std::min(chunk, rest.size() - at);
-            ASSERT_EQ(a.Feed(rest.data() + at, n, sink), CFrameAssembler::ASSEMBLE_OK) << chunk;
+            ASSERT_EQ(read(a, rest.data() + at, n, sink), CFrameAssembler::ASSEMBLE_OK) << chunk;
             // The 5000 allowed here belong to the next frame's body; storing the 40000 skipped
             // bytes would go over it.
             EXPECT_LE(a.BodyRoom(), 5000u) << "a dropped body took room";
         }
-        // The sink saw only the second frame. The list is shared by the three chunk sizes, so it
+        // The sink saw only the second frame. The list is shared by all six rounds, so it
         // is cleared at the end of each round.
         ASSERT_EQ(got.size(), 1u) << chunk;
         EXPECT_EQ(got.back(), std::vector<uint8_t>(5000, 4));
@@ -504,14 +628,19 @@
         udp.HandleDatagram(data.data(), data.size(), inet_addr("127.0.0.1"), htons(9));
         udpReports.HandleDatagram(data.data(), data.size(), inet_addr("127.0.0.1"), htons(9));
 
-        // Each round needs a new assembler, because a refused one would turn away all later input.
+        // Each round needs new assemblers, because a refused one would turn away all later input.
+        // The second one gets the same chunks in place and must stay in step with the first.
         CFrameAssembler assembler(4096);
+        CFrameAssembler inPlace(4096);
         size_t used = 0;
         while (used < data.size() && !assembler.IsRefused()) {
             // Chunks are 1 to 97 bytes, capped at what is left, so headers and bodies are cut at
             // changing places.
             const size_t chunk = std::min<size_t>(1 + rng() % 97, data.size() - used);
-            assembler.Feed(data.data() + used, chunk, sink);
+            const int fed = assembler.Feed(data.data() + used, chunk, sink);
+            ASSERT_EQ(ReadInPlace(inPlace, data.data() + used, chunk, sink), fed) << "round " << i;
+            ASSERT_EQ(inPlace.BodyNumber(), assembler.BodyNumber()) << "round " << i;
+            ASSERT_EQ(inPlace.BodyReceived(), assembler.BodyReceived()) << "round " << i;
             used += chunk;
         }
         StatusReportFields f;
